When the main UI resumes, only the general settings page is told. The brightness sliders on the display page, the LED sliders on the advanced page and the update buttons on the about page can therefore keep showing what was true before the pause. The update buttons also miss the moment a drive is reported ready or gone, because that report stops at the general page too.

After a resume, these three pages should show current values. The update buttons should also follow a drive's ready and removed reports. The ARM update panel should still hear of drives exactly as it does today.

`CPanelSettingWrapper::OnResumeMainUI` writes its debug line and then calls `m_pageGeneral.OnResumeMainUI(wParam, lParam)`. No other page is told that the main UI is back. The general page's class declares no override of that handler, so the call ends in the empty one of `CPanelGL`, and in practice a resume refreshes nothing on the settings screen.

That matters for pages that show values kept elsewhere. The display page follows the backlight level through `UpdateBrightness`, the advanced page follows the LED values through `UpdateLedSettings`, and the about page follows the files on a drive through `OnDeviceChanged`. All three wait for a push. If a level changes or a drive is swapped while the UI is away and the matching push is not delivered, the page probably keeps its old picture until the next one arrives.

The drive reports have a similar gap. `OnDeviceArrivedReady` and `OnDeviceRemovedReady` hand the path to `m_pageGeneral` and stop there. The about page hears of drives only through `OnDeviceChanged`. From the names I infer that the general device change can come before a drive is readable, while the ready report comes once it is. In that order the about page looks too early and is not asked to look again.

The refreshes already exist as public methods on the pages, so I don't need anything new from them. What is missing is a way for an event to say which of them it calls for. I want a small set of flags, one for each kind of value, and one local function that turns the flags into page calls. Resume asks for every flag, and the two drive reports ask for the drive flag alone.

The simpler alternative is to write the three page calls directly into `OnResumeMainUI` and repeat the about page's call in both drive handlers. That works, but the knowledge of which page shows which value is then spread over several handlers. With one function, `OnDeviceChanged`, `UpdateLedSettings` and `UpdateBrightness` can use the same mapping, so a page that later shows one of these values is registered in one place. The function can sit in an unnamed namespace and reach the pages through the wrapper's public getters, so the class declaration stays as it is.

I also considered having `OnResumeMainUI` call the wrapper's own `OnDeviceChanged`, since that already refreshes the about page. It would tell `m_updateARM` as well, and a resume is not a drive coming or going. The update panel could take the extra call as a new drive and react to it. For the same reason the ready and removed reports must not reach it. It keeps its single call in `OnDeviceChanged`, still after the about page's.

Take `OnResumeMainUI(0, 0)` as an example. Under the present lines the debug text is written, the general page gets `(0, 0)`, and that is all. Under the new lines the same two steps come first, and then the refresh runs with all three flags, which is the value 7. The about page looks at the drives again, the display page moves its brightness sliders, and the advanced page moves its LED sliders, in that order.

For a drive, take `OnDeviceArrivedReady(u"\\USB")`. Today the general page receives that path and nothing else happens. With the change the general page still receives it first, and then the refresh runs with the value 1. Only the about page is called, because 1 has no bit in common with the backlight flag 2 or the LED flag 4. `OnDeviceRemovedReady` behaves the same way after its debug line, so an update button whose file has gone with the drive gets its chance to disappear.

Repeated calls are the main edge case. If the controller sends both a general device change and a ready report for one drive, the about page is refreshed twice. That should be harmless, since the method is meant to bring the buttons in line with what the drive holds, but it does cost a second look at the drive. A resume with no drive present is the same call with nothing to find. I assume the LED refresh copes with an LED object that has not been set, because `UpdateLedSettings` can already be called at any time, but that should be checked in the advanced page.

The direct pushes keep their effect. `UpdateBrightness` passes the value 2 and so reaches only the display page, `UpdateLedSettings` passes 4 and reaches only the advanced page, and `OnDeviceChanged` passes 1 before it tells the update panel. The `wParam` and `lParam` of a resume still go to the general page alone, since the other three refreshes take no arguments.

A test should change the stored backlight level and an LED brightness without sending their pushes, call `OnResumeMainUI`, and check that the sliders on both pages have moved. A second test should place an update file on a test drive, call only `OnDeviceArrivedReady`, and expect the matching update button on the about page. It should then take the file away, call `OnDeviceRemovedReady`, and expect the button to be gone. It is also worth checking that none of these three calls makes the ARM update panel react, because that is the side effect this design sets out to avoid.

@@ -1,5 +1,33 @@
 // What the controller hands the settings screen, passed on to the pages it concerns.
 #include "PanelSettingWrapper.h"
+
+namespace {
+
+// The values that pages show but that are kept elsewhere. A page reads them again when it is told
+// to, so an event that may have left a page behind names the values to refresh.
+enum RefreshPart : unsigned {
+    // The files on the drives: the update buttons of the about page.
+    kRefreshDrives = 1u << 0,
+    // The backlight levels: the brightness sliders of the display page.
+    kRefreshBacklight = 1u << 1,
+    // The LED values: the brightness sliders of the advanced page.
+    kRefreshLed = 1u << 2,
+    kRefreshAll = kRefreshDrives | kRefreshBacklight | kRefreshLed,
+};
+
+// The one place that knows which page shows which value. parts is a combination of RefreshPart
+// bits. The ARM update panel is left out on purpose: it shows nothing that could be out of date
+// and takes each call as news of a drive.
+void RefreshPages(CPanelSettingWrapper& setting, unsigned parts) {
+    if (parts & kRefreshDrives)
+        setting.GetAboutPage().OnDeviceChanged();
+    if (parts & kRefreshBacklight)
+        setting.GetDisplayPage().UpdateBrightness();
+    if (parts & kRefreshLed)
+        setting.GetAdvancedPage().UpdateLedSettings();
+}
+
+} // namespace
 
 // The wrapper keeps the pointer and hands the same one to the audio and equaliser pages, so a
 // change of codec has to come through here to reach all three. Null is not filtered out and goes
@@ -12,11 +40,16 @@
 
 void CPanelSettingWrapper::OnDeviceArrivedReady(const WCHAR* pszPath) {
     m_pageGeneral.OnDeviceArrivedReady(pszPath);
+    // The files may not have been readable yet when the device change was announced, so the update
+    // buttons look again now that the drive is ready.
+    RefreshPages(*this, kRefreshDrives);
 }
 
 void CPanelSettingWrapper::OnDeviceRemovedReady(const WCHAR* pszPath) {
     NKDbgPrintfW(u"APP:MSG:GUI:SETTINGS: [CPanelSettingWrapper::OnDeviceRemovedReady].\r\n");
     m_pageGeneral.OnDeviceRemovedReady(pszPath);
+    // An update button must not outlast the drive that holds its file.
+    RefreshPages(*this, kRefreshDrives);
 }
 
 void CPanelSettingWrapper::OnMCUCmd(WPARAM wParam, LPARAM lParam) {
@@ -37,10 +70,15 @@
 void CPanelSettingWrapper::OnResumeMainUI(WPARAM wParam, LPARAM lParam) {
     NKDbgPrintfW(u"APP:MSG:CPanelSettingWrapper::OnResumeMainUI\r\n");
     m_pageGeneral.OnResumeMainUI(wParam, lParam);
+    // Levels may have changed and drives may have been swapped while the UI was away. The pages
+    // that show them take no parameters of the resume; they just read the current values.
+    RefreshPages(*this, kRefreshAll);
 }
 
 void CPanelSettingWrapper::OnDeviceChanged() {
-    m_pageAbout.OnDeviceChanged();
+    RefreshPages(*this, kRefreshDrives);
+    // Told here and not on a resume or a ready report, so that it does not hear of the same drive
+    // again.
     m_updateARM.OnDeviceChanged();
 }
 
@@ -80,7 +118,7 @@
 }
 
 void CPanelSettingWrapper::UpdateLedSettings() {
-    m_pageAdvanced.UpdateLedSettings();
+    RefreshPages(*this, kRefreshLed);
 }
 
 // The unnamed second argument is ignored. All three pages get the same flag, the advanced page
@@ -92,7 +130,7 @@
 }
 
 void CPanelSettingWrapper::UpdateBrightness() {
-    m_pageDisplay.UpdateBrightness();
+    RefreshPages(*this, kRefreshBacklight);
 }
 
 // Only the pointer is passed on, with no copy made here, so the request must stay valid for as
